The successful present value cases leave several rules of the calculation unpinned. No case there has a negative discount rate, growth above the discount rate, growth equal to the discount rate together with a delay, simple interest together with a delay, or a future value when the custom rates differ. A service that got one of these wrong could still pass. Please cover these five situations with expected amounts that follow from the formulas the tests already state, so that a slip in one of them fails under a name that says what broke.

The table for `present_value()` describes most kinds of item by a formula and then gives rows with an item type, its parameters as JSON text and the expected amount. A row is only useful if a plausible mistake changes its result. Several formulas here have a neighbour that is easy to write by accident, and for some of them the present inputs make the right and the wrong version agree. That is the need I want to meet: inputs for which the two versions differ.

The clearest example is the custom list. The section comment says that the future value is taken at the last rate. The row with rates of 5 and 10 has a future value of "0", so it says nothing about which rate applies to that value. The row that does carry a future value probably uses two equal rates, which cannot tell either. With flows of 100 and 100, rates of 5 and 10 and a future value of 1000, the last rate gives 177.88 + 1000 / 1.21 = 1004.33, while the first rate would give 177.88 + 1000 / 1.1025 = 1084.91. Under the present row both versions return 177.8827233372688. Under the new row only the first of the two amounts passes.

Growing payments have two gaps. The row that ends in 272.7272727272727 covers growth equal to the discount rate, but its start period is 0. A closed formula needs a separate branch for that case, because it divides by the rate minus the growth, and a separate branch is exactly where the delay can be forgotten. With a start period of 2 the amount becomes 300 / 1.1^3 = 225.39, whereas a branch that ignores the delay still answers 272.73.

The other gap is growth above the rate. There the denominator of the closed formula is negative and so is the numerator, so the result must stay positive. A guard written as "growth at or above the rate" instead of "equal" would send this case into the special branch and return three times 100 / 1.05, which is 285.71. The true sum for growth of 10 % and a rate of 5 % is 95.24 + 99.77 + 104.52 = 299.54, so the row separates the two.

For capital at simple interest, the row with 997.7324263038548 has a start period of 0, and the deferred row after it uses compound interest. Simple interest and a delay therefore do not meet in these rows. The value should earn interest for its 2 holding periods and be discounted over 3, so 1100 / 1.05^3 = 950.22. Without the delay the answer would remain 997.73, and interest that also ran during the delay would give 1150 / 1.05^3 = 993.41.

For the annuity, the rows around the insertion use rates of 0 and 5. A rate between -100 % and 0 % is unusual but has a well-defined sum: at -50 % the factor is 0.5, so two payments of 100 are worth 200 and 400, together 600. I rely on the service accepting such a rate. The refusals elsewhere probably settle that, since they treat -100 % as the limit, but it is worth checking against them. The row then guards against a validation that becomes too strict, and against clamping the rate to 0, which would give 200.

I considered a separate test that sends pairs of requests and compares a delayed value with the undelayed one. It would express the delay rule once for many types, but it would say nothing about the rate of the future value or about growth above the rate, and a failure would be harder to read. Plain rows fit the table, need no new slot or helper, and each one fails under its own name.

I leave out inputs whose treatment I would have to guess, such as a delayed credit line, where the period of the interest rate is not something I want to assume. Each expected amount comes from the stated formula worked out by hand, not from whatever the service answers. The comments beside the rows give that arithmetic, so a reader can check an amount without running anything.

@@ -376,6 +376,11 @@
   QTest::newRow("annuity, 0 %")
       << "Annuity" << QByteArray(R"({"cash_flow": "100", "discount_rate": "0", "periods": "4", "start_period": "1"})")
       << 400.0;
+  // Rates between -100 % and 0 % are valid. The factor is 0.5 here, so the payments are worth
+  // 100 / 0.5 = 200 and 100 / 0.25 = 400; a rate raised to 0 would give 200 in all.
+  QTest::newRow("annuity, negative rate")
+      << "Annuity" << QByteArray(R"({"cash_flow": "100", "discount_rate": "-50", "periods": "2", "start_period": "0"})")
+      << 600.0;
   // A negative number of periods counts as none: the answer is 0 with status 200, not an error.
   QTest::newRow("annuity, no periods")
       << "Annuity" << QByteArray(R"({"cash_flow": "100", "discount_rate": "5", "periods": "-3", "start_period": "0"})")
@@ -415,6 +420,21 @@
       << QByteArray(
              R"({"initial_cash_flow": "100", "growth_rate": "10", "discount_rate": "10", "periods": "3", "start_period": "0"})")
       << 272.7272727272727;
+  // The delay counts in this special case too: each of the three terms is 100 / 1.1^3 = 75.13, so
+  // the sum is 225.39.
+  QTest::newRow("growing inflows, growth equal to rate, deferred")
+      << "Growing Cash Inflows"
+      << QByteArray(
+             R"({"initial_cash_flow": "100", "growth_rate": "10", "discount_rate": "10", "periods": "3", "start_period": "2"})")
+      << 225.39444027047334;
+  // Growth above the rate makes the divisor of the closed formula negative, but the terms stay
+  // positive: 100 / 1.05 + 110 / 1.05^2 + 121 / 1.05^3 = 95.24 + 99.77 + 104.52. Handling this like
+  // equal rates would give 3 * 95.24 = 285.71.
+  QTest::newRow("growing inflows, growth above rate")
+      << "Growing Cash Inflows"
+      << QByteArray(
+             R"({"initial_cash_flow": "100", "growth_rate": "10", "discount_rate": "5", "periods": "3", "start_period": "0"})")
+      << 299.53568729078934;
 
   // Financial capital: the value grown over the holding periods, discounted back.
   QTest::newRow("capital, compound at the discount rate")
@@ -429,6 +449,13 @@
       << QByteArray(
              R"({"portfolio_value": "1000", "return_type": "Simple Interest", "interest_rate": "5", "discount_rate": "5", "periods": "2", "start_period": "0"})")
       << 997.7324263038548;
+  // Interest is earned in the 2 holding periods only, while the discount covers the delay as well:
+  // 1100 / 1.05^3 = 950.22. Interest during the delay would make it 1150 / 1.05^3 = 993.41.
+  QTest::newRow("capital, simple, deferred")
+      << "Financial Capitals"
+      << QByteArray(
+             R"({"portfolio_value": "1000", "return_type": "Simple Interest", "interest_rate": "5", "discount_rate": "5", "periods": "2", "start_period": "1"})")
+      << 950.2213583846236;
   // The value grows for 2 periods to 1210 but is discounted over 3, the holding periods plus the
   // start period: 1210 / 1.05^3 = 1045.24.
   QTest::newRow("capital, compound, deferred")
@@ -454,6 +481,12 @@
       << "Custom Cash Inflow"
       << QByteArray(R"({"cash_flows": ["100", "100"], "rates": ["5", "10"], "future_value": "0"})")
       << 177.8827233372688;
+  // Only different rates show which of them applies to the future value. It is the last one:
+  // 1000 / 1.10^2 = 826.45 is added to the 177.88 of the row above. The first rate would add 907.03.
+  QTest::newRow("custom inflow, future value at the last rate")
+      << "Custom Cash Inflow"
+      << QByteArray(R"({"cash_flows": ["100", "100"], "rates": ["5", "10"], "future_value": "1000"})")
+      << 1004.3290043290043;
   // With rates of 0 the result is the plain sum 10 - 5, so the signs of the single flows count and
   // the total is not turned around.
   QTest::newRow("custom outflows") << "Custom Cash Outflows"
